The wallet sync tests cover a reorganisation in which a longer branch holds a proven payment at a higher block. They do not cover the opposite direction, where the longer branch holds it in a lower block than the one it was proven in. Cover that move too, under the same history delays, so that a proof left at the old height or a wrong confirmation count is caught.

The helper `start_with_a_payment_on_a_branch` sets `r` to one above the main tip and forks a single block from `r - 1`, so the payment always sits in the first block of branch `a`. A second branch forked from the same main tip also starts at `r`, and can therefore only keep the payment at `r` or move it up. The existing `WalletSyncMove` comment describes exactly that, a move to `r + 2`. A move down is different for the wallet: the new height is already within the headers it holds, so it does not have to wait for new blocks to reach it, and the old proof stands above the new position.

I give the helper a `depth` argument that says how many blocks branch `a` has, with the payment in the last of them. It defaults to 1, which gives `chain.height() + 1` and a one-block fork from `r - 1`, the same values as now, so calls that pass only a seed set up the same chain. The alternative is to leave the helper alone and fork from `r - 2`, beneath the main tip. That would replace the block the helper has just mined, and it would leave room for a move of only one block without reaching further into the chain. Building a deeper branch `a` keeps the rule that both branches leave the main tip.

With numbers, suppose the main tip is 101 after `chain.mine()`. Today `r` is 102 and branch `a` ends there, so a competing branch from 101 has no block below 102 that differs. With a depth of 3, `r` is 104 and branch `a` covers 102 to 104. The new test forks four blocks from 101, giving 102 to 105, and places the payment at 102. The proof must then move from 104 to 102, and the confirmation count must be 105 - 102 + 1, which is 4.

The new case belongs in `WalletSyncMove` rather than in a plain fixture test, because the order in which the history and the branch switch reach the wallet matters here as well. A prompt history may name the lower height while the old branch is still followed; a late one leaves the wallet probably asking at the old height first. The existing values of 0, 30, 300 and 3000 ms are meant to reach both orders. The price is four more runs, the slowest waiting about three seconds for its history.

The test should pin down the final state, not the number of proof requests, since that number probably depends on the delay. I check the proven height, the position against the new branch's block, the confirmations and the balance, which must again be 5000 confirmed. I also assert that the competing branch is longer than `a`, because otherwise the wallet has no reason to follow it. The comments on the helper and on `WalletSyncMove` name the old heights, so they have to change too.

@@ -70,22 +70,23 @@
         const auto v = wallet->get_verified_tx(txid);
         return v && v->height == height;
     }
-    // A payment of 5000 to recv[0], held only by a branch `a` forked from the main tip at the
-    // next height `r`; the wallet is started there and has it proven. The test forks again from
-    // r - 1 to move it.
+    // A payment of 5000 to recv[0], held only by a branch `a` of `depth` blocks forked from the
+    // main tip, in its last block, at height `r`; the wallet is started there and has it proven.
+    // The test forks again from the main tip, r - depth, to move it: with a depth above 1 there
+    // is room to move it lower.
     struct Placed {
         std::string hex, paid;
         int r = 0;
         FakeChain::Branch a = 0;
     };
-    Placed start_with_a_payment_on_a_branch(int seed) {
+    Placed start_with_a_payment_on_a_branch(int seed, int depth = 1) {
         zelvar::test::TxBuilder b;
         b.add_p2pkh_input(std::string(63, 'e') + std::to_string(seed % 10), 0,
                           zelvar::test::test_pubkey(uint32_t(seed)))
             .add_output(recv[0], 5000);
         chain.mine();
-        Placed p{b.hex(), b.txid(), chain.height() + 1};
-        p.a = chain.fork(p.r - 1, 1, {.placements = {{p.r, 1, p.hex}}});
+        Placed p{b.hex(), b.txid(), chain.height() + depth};
+        p.a = chain.fork(p.r - depth, depth, {.placements = {{p.r, 1, p.hex}}});
         server->set_branch(p.a);
         wallet->start_threads(network);
         EXPECT_TRUE(pump([&] { return settled(p.a) && verified_at(p.paid, p.r); }));
@@ -266,7 +267,7 @@
 // ---------------------------------------------------------------------------------------------
 // Reorganisations that move a transaction
 
-// A payment proven at r; a longer branch holds it at r + 2. The history saying so arrives
+// A payment proven at r; a longer branch holds it elsewhere. The history saying so arrives
 // after the branch switch, late by the parameter: the proof asked at r on the new branch fails,
 // and the new height has it asked again there.
 class WalletSyncMove : public WalletSyncFixture,
@@ -284,6 +285,27 @@
     server->set_branch(b);
     ASSERT_TRUE(pump([&] { return settled(b) && verified_at(paid, r + 2); }));
     EXPECT_EQ(wallet->get_tx_height(paid).conf, chain.height(b) - (r + 2) + 1);
+    EXPECT_EQ(wallet->get_balance(), (zelvar::Balance{5000, 0, 0}));
+}
+
+// The longer branch holds the payment two blocks lower, at a height the wallet already has
+// headers for.
+TEST_P(WalletSyncMove, ATransactionMovedLowerEndsProvenAtItsLowerHeight) {
+    const int depth = 3;
+    const Placed placed = start_with_a_payment_on_a_branch(4, depth);
+    ASSERT_FALSE(HasFailure());
+    const std::string hex = placed.hex, paid = placed.paid;
+    const int lower = placed.r - 2;
+    ASSERT_EQ(wallet->get_balance(), (zelvar::Balance{5000, 0, 0}));
+
+    server->delay("blockchain.scripthash.get_history", GetParam());
+    const FakeChain::Branch b =
+        chain.fork(placed.r - depth, depth + 1, {.placements = {{lower, 1, hex}}});
+    ASSERT_GT(chain.height(b), chain.height(placed.a));
+    server->set_branch(b);
+    ASSERT_TRUE(pump([&] { return settled(b) && verified_at(paid, lower); }));
+    EXPECT_EQ(wallet->get_verified_tx(paid)->txpos, position(paid, lower, b));
+    EXPECT_EQ(wallet->get_tx_height(paid).conf, chain.height(b) - lower + 1);
     EXPECT_EQ(wallet->get_balance(), (zelvar::Balance{5000, 0, 0}));
 }
 
